The tuning message parser spells out the same knowledge several times. The check for which tuning messages are accepted looks at the message kind, and then the dispatch examines the kind again to pick a handler and a header length. The header length itself is a bare 5 or 6 in several places, and the size of a single-note change is worked out twice. Anyone touching one place has to find the others. Please have the message form decided once and the layout sizes stated once, with every message still giving the same result and tuning as today.

The need here is maintainability, not a wrong result. `applyMidiTuning` first tests the leading bytes, then builds a `known` flag from `kind` and `realTime`, and after the 7-bit check it looks at `kind` again: once against `BULK_DUMP` to choose the handler, and once against `SINGLE_NOTE_BANK` to choose between 6 and 5. The second round is only correct because the first has already ruled out the other combinations, such as a real-time bulk dump.

The layout has the same trouble. The five bytes up to and including the program appear as a literal 5 in `BULK_BYTES`, in the frequency offset `body + 5 + NAME_BYTES`, in the name offset `body + 5`, and as the 5 in the final ternary. The size of one single-note change, `1 + FREQ_BYTES`, is written in the length check of `singleNotes` and again in its loop. If one copy drifts from the other, the length check stops protecting the reads that follow it.

My plan is to classify the message once into a small local `Form` enum, through a helper `formOf` that looks only at the first four bytes and the length. It returns `Form::other` for anything that is not an accepted tuning message. The dispatch then works from the form alone, so the real-time and non-real-time rule sits in one `switch` and is never half repeated later.

I considered dispatching straight to the handlers from inside that `switch`, which would avoid the enum. The 7-bit check stands in the way: it has to run after the message is recognised and before any handler, because a foreign message with a high byte is `notTuning` while a tuning message with one is `malformed`. Calling `allData` in each case would bring back the repetition I want to remove. Having the helper return a header length, with 0 for unknown, is shorter still, but a bulk dump and a plain single-note change both have a five-byte header, so that number cannot tell them apart.

For the sizes, I add `PROGRAM_HEADER` as 5, `BANK_HEADER` as one more than that, and `CHANGE_BYTES` as `1 + FREQ_BYTES`. `BULK_BYTES` is then built from `PROGRAM_HEADER`, as are both offsets in `bulkDump`. Its value does not move: 5 + 16 + 128 × 3 + 1 is 406 under the present expression and under the new one.

With a named stride, the loop in `singleNotes` can walk a pointer by `CHANGE_BYTES` in the same manner as the key loop in `bulkDump`, instead of recomputing `changes + i * (1 + FREQ_BYTES)` on each pass. After the final step the pointer rests one past the last change, which is a valid position, and it is not read there because `i` has reached `count`. The tests for a missing count byte, for a zero count and for an exact length all stay ahead of `fixReferenceAt`, so a message with a bad length still leaves the table alone.

Take a banked single-note message with two changes, without framing. Today `known` is true through `SINGLE_NOTE_BANK`, the ternary gives 6, and the required length is 6 + 1 + 2 × 4, which is 15 bytes, with changes read from offsets 7 and 11. Under the new code `formOf` returns `Form::singleNotesWithBank`, `header` becomes `BANK_HEADER`, and the length and both offsets come out the same. Without the bank byte the required length is 14 in both versions.

Now take a message that starts with `REAL_TIME` but carries the `BULK_DUMP` kind. Today neither of the first two terms of `known` holds and the kind is not `SINGLE_NOTE_BANK`, so the result is `notTuning`. In the `switch`, the `BULK_DUMP` case returns `Form::other` when `realTime` is true, which leads to the same result. A non-real-time `SINGLE_NOTE` mirrors this, and the banked kind is accepted with either leading byte, as it is now. Messages shorter than four bytes are rejected before any header byte is read, because the length test stays first in the condition.

Nothing outside this code has to change. The signature of `applyMidiTuning` and its three results stay, and the new names live in the unnamed namespace. The plugin and the web entry point both compare the result with `applied`, so keeping the results identical is what matters to them. The helper neither allocates nor throws, which suits a function meant to be safe on the audio thread.

Tests should pin the acceptance table: each of the three kinds with each leading byte, plus an unknown kind. Beside that I want a foreign message containing a byte above 7F giving `notTuning`, a tuning message with such a byte giving `malformed`, and lengths one byte short and one byte long for the bulk dump and both single-note layouts. A two-change message in each single-note layout, checked key by key, would catch a wrong stride. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -13,8 +13,13 @@
 
 constexpr std::size_t NAME_BYTES = 16;
 constexpr std::size_t FREQ_BYTES = 3;
+// 7E or 7F, dev, 08, kind, program; one form has a bank byte before the program
+constexpr std::size_t PROGRAM_HEADER = 5;
+constexpr std::size_t BANK_HEADER = PROGRAM_HEADER + 1;
+// key xx yy zz
+constexpr std::size_t CHANGE_BYTES = 1 + FREQ_BYTES;
 // 7E dev 08 01 program name[16] 128 x (xx yy zz) checksum
-constexpr std::size_t BULK_BYTES = 5 + NAME_BYTES + TuningTable::KEYS * FREQ_BYTES + 1;
+constexpr std::size_t BULK_BYTES = PROGRAM_HEADER + NAME_BYTES + TuningTable::KEYS * FREQ_BYTES + 1;
 
 bool allData (const std::uint8_t* d, std::size_t n) noexcept
 {
@@ -22,6 +27,31 @@
         if (d[i] > 0x7f)
             return false;
     return true;
+}
+
+enum class Form
+{
+    other,
+    bulkDump,
+    singleNotes,
+    singleNotesWithBank,
+};
+
+// Which tuning message this is, from its first four bytes: the bulk dump is
+// non-real-time only, the plain single-note change real-time only, and the
+// single-note change with a bank comes as either.
+Form formOf (const std::uint8_t* d, std::size_t n) noexcept
+{
+    if (n < 4 || (d[0] != NON_REAL_TIME && d[0] != REAL_TIME) || d[2] != TUNING)
+        return Form::other;
+    const bool realTime = d[0] == REAL_TIME;
+    switch (d[3])
+    {
+        case BULK_DUMP:        return realTime ? Form::other : Form::bulkDump;
+        case SINGLE_NOTE:      return realTime ? Form::singleNotes : Form::other;
+        case SINGLE_NOTE_BANK: return Form::singleNotesWithBank;
+        default:               return Form::other;
+    }
 }
 
 // xx yy zz: the equal-tempered semitone at A = 440 Hz below the frequency, and
@@ -61,11 +91,11 @@
     if (n != BULK_BYTES || ! checksumMatches (body, n - 1, body[n - 1]))
         return MidiTuningResult::malformed;
     table.fixReferenceAt (tuneA);
-    const std::uint8_t* f = body + 5 + NAME_BYTES;
+    const std::uint8_t* f = body + PROGRAM_HEADER + NAME_BYTES;
     for (int key = 0; key < TuningTable::KEYS; ++key, f += FREQ_BYTES)
         setKey (table, key, f);
 
-    const auto* name = reinterpret_cast<const char*> (body + 5);
+    const auto* name = reinterpret_cast<const char*> (body + PROGRAM_HEADER);
     std::size_t len = NAME_BYTES;
     while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\0'))
         --len;
@@ -83,15 +113,12 @@
     if (n < header + 1)
         return MidiTuningResult::malformed;
     const std::size_t count = body[header];
-    const std::uint8_t* changes = body + header + 1;
-    if (count == 0 || n != header + 1 + count * (1 + FREQ_BYTES))
+    if (count == 0 || n != header + 1 + count * CHANGE_BYTES)
         return MidiTuningResult::malformed;
     table.fixReferenceAt (tuneA);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint8_t* c = changes + i * (1 + FREQ_BYTES);
+    const std::uint8_t* c = body + header + 1;
+    for (std::size_t i = 0; i < count; ++i, c += CHANGE_BYTES)
         setKey (table, c[0], c + 1);
-    }
     return MidiTuningResult::applied;
 }
 } // namespace
@@ -108,21 +135,16 @@
     }
     if (size > 0 && data[size - 1] == 0xf7)
         --size;
-    if (size < 4 || (data[0] != NON_REAL_TIME && data[0] != REAL_TIME) || data[2] != TUNING)
-        return MidiTuningResult::notTuning;
-
-    const std::uint8_t kind = data[3];
-    const bool realTime = data[0] == REAL_TIME;
-    const bool known = (! realTime && kind == BULK_DUMP) || (realTime && kind == SINGLE_NOTE)
-                    || kind == SINGLE_NOTE_BANK;
-    if (! known)
+    const Form form = formOf (data, size);
+    if (form == Form::other)
         return MidiTuningResult::notTuning;
     // Every byte inside a system-exclusive message is a 7-bit data byte.
     if (! allData (data, size))
         return MidiTuningResult::malformed;
 
-    if (kind == BULK_DUMP)
+    if (form == Form::bulkDump)
         return bulkDump (table, data, size, tuneA);
-    return singleNotes (table, data, size, kind == SINGLE_NOTE_BANK ? 6 : 5, tuneA);
+    const std::size_t header = form == Form::singleNotesWithBank ? BANK_HEADER : PROGRAM_HEADER;
+    return singleNotes (table, data, size, header, tuneA);
 }
 } // namespace oca
